The binary-kernel probe tests say little about the answer cached in the device record once it is shared. No case has a second queue on the same device, or a queue made after the probing one is gone, read that answer. The same holds for threads, a recording queue and the host device when the record already holds true. The concurrent, recording, host device and clean-status cases also leave the recorded result unchecked. Please cover these situations, so that a probe which reports correctly but records badly, or does not share its answer, is caught.

The probe has two outputs that matter: what it returns to the caller, and what it leaves in the device record for later callers. The cases I am looking at check the first output well and the second one only in part. After the concurrent probes, the test counts false answers and warnings and then asks only whether the record is unlocked. After the probe on a recording queue, it checks the graph and queue states and again asks only about the lock.

The host device case and the clean-status case go one step further, because they require `probe_done` to be 1. Neither looks at `probe_result`, although that field is what a later caller receives once `probe_done` is set. The case for later calls shows this directly: it writes 1 into `probe_result` and expects the third call to answer true.

A concrete example is a profile without a generator, where the probe is quiet. Suppose the probe answered false but never stored anything. The concurrent case would then see four answers equal to 0 from its four callers and zero occurrences of `driver_warning`, which is exactly what it expects when `profile_has_generator()` is false. The lock would be free as well, so the case would pass although the callers shared no probe at all.

With the record checked too, the same input gives `probe_done` 0 where 1 is required, and the case fails. The opposite kind of mistake shows up on the host device. If the call answered false but stored `probe_result` 1 with `probe_done` 1, the present assertions would all hold, and the next caller would be told that binary kernels work on a CPU. Requiring a recorded 0 catches that.

The done flag, the result and the lock belong together, so I want one predicate for them, `answer_recorded`, taking the queue and the expected answer. It returns `testing::AssertionResult` rather than making its own expectations. The failure is then reported at the line of the calling case, and the message still carries the values, for example "probe_done 0, probe_result 0, unlocked". A plain `bool` would lose those values, and a void helper full of `EXPECT_EQ` would point at itself.

Where a case ends with `record_unlocked(queue)` or a bare `probe_done` check, the predicate can take its place without loosening anything, because it requires the same condition and more. In the clean-status case it also adds the lock, which is not checked after the clean probe there. The expected answer is 0 in those cases, since the call just before it answered false, and 1 in the case for later calls, since that value was placed by hand.

The second gap is about who reads the record. The existing later calls go through the queue that probed, so an implementation that remembered the answer per queue could satisfy them. The concurrent case does use several queues, but on a quiet profile it cannot tell a shared answer from four separate ones. I therefore want a case with two queues on one context and device, where one queue probes and the other asks.

An honest answer cannot distinguish anything here, because a fresh probe on PoCL also answers false. The trick already used for the third call solves this: set `probe_result` to 1 and see whether true comes back. With the record holding `probe_done` 1 and `probe_result` 1, the second queue must answer true and print the empty string. A queue that probed again would answer false, and on a profile with a generator it would print the warning too.

The lifetime of the answer deserves its own case. The first queue probes inside an inner scope and is destroyed, and then a new queue from `gpu_selector_v` must still get the planted true. The skip message `needs_own_process` already speaks of a device probed in its process, so the tests assume that the record belongs to the device and not to a queue. This case states the assumption as a check.

For threads and for a recording queue I prefer to place the answer before any probe runs, through a small helper, `place_true_answer`. It writes the result first and the done flag second. Four threads must then give four answers equal to 1, no output, and a record that still holds 1. This complements the existing concurrent case, which covers the race to the first probe but not concurrent reads of a finished record.

The recording queue matters because the path that reads the cache is probably shorter than the path that builds an image, and either one could disturb a recording. With a planted true, the call must answer true and print nothing, the graph must have no recorded functions, and the queue must still be in the `recording` state for the same graph. I end the recording afterwards, as the neighbouring case does.

The host device gets a case for later calls as well. Its first call answers false without output and caches that, so one planted true is enough to show that the next call reads the record. I do not extend the planted-answer idea to the GPU that the library does not recognise. Whether its architecture error comes before or after the cache lookup still has to be checked, and a test should not settle that by guessing.

Each new case needs an unprobed device or plants a value that would mislead others, so each one starts with the same `already_probed` test and `GTEST_SKIP` as its neighbours. Run together in one process, the later cases skip instead of failing. The planted 1 stays in the record until the process ends, which is harmless when every case has its own process. How CTest picks up the new case names still has to be checked, because that happens outside these tests.

No new include is needed: `std::count`, the graph type and the record type are all in use already. The fields are converted to `int` before they are compared and printed, so the message shows numbers whatever integer type the record uses. Nothing in the library changes. The result is a set of cases that pin both what the probe says and what it leaves behind for the next caller.

@@ -28,6 +28,26 @@
 }
 
 bool already_probed(sycl::queue& queue) { return record_of(queue)->probe_done != 0; }
+
+// Whether the record holds `answer` (1 true, 0 false) as a finished probe's
+// answer and its lock is free.
+testing::AssertionResult answer_recorded(sycl::queue& queue, int answer) {
+  const qez_gpu_device_record_t* record = record_of(queue);
+  const int done = static_cast<int>(record->probe_done);
+  const int result = static_cast<int>(record->probe_result);
+  const bool unlocked = record_unlocked(queue);
+  if (done == 1 && result == answer && unlocked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "probe_done " << done << ", probe_result " << result
+                                     << (unlocked ? ", unlocked" : ", locked");
+}
+
+// Puts true, which no probe on PoCL gives, in the record: a call that answers
+// true has read it there.
+void place_true_answer(sycl::queue& queue) {
+  qez_gpu_device_record_t* record = record_of(queue);
+  record->probe_result = 1;
+  record->probe_done = 1;
+}
 
 // ---- every profile with a recognised generation ----
 
@@ -58,7 +78,37 @@
   const ProbeCall third = probe(queue);
   EXPECT_TRUE(third.answer);
   EXPECT_EQ(third.output, "");
-  EXPECT_TRUE(record_unlocked(queue));
+  EXPECT_TRUE(answer_recorded(queue, 1));
+}
+
+// The answer belongs to the device, not to the queue that probed it.
+TEST(ProbeOnProfile, SecondQueueOnTheDeviceGetsTheFirstQueuesAnswer) {
+  sycl::queue queue{sycl::gpu_selector_v};
+  if (already_probed(queue)) GTEST_SKIP() << needs_own_process;
+  sycl::queue other{queue.get_context(), queue.get_device()};
+  const ProbeCall first = probe(queue);
+  EXPECT_EQ(first.output, expected_output_of_a_probe());
+  EXPECT_TRUE(answer_recorded(other, 0));
+  record_of(queue)->probe_result = 1;
+  const ProbeCall second = probe(other);
+  EXPECT_TRUE(second.answer);
+  EXPECT_EQ(second.output, "");
+  EXPECT_TRUE(answer_recorded(queue, 1));
+}
+
+TEST(ProbeOnProfile, AnswerOutlivesTheQueueThatProbed) {
+  {
+    sycl::queue queue{sycl::gpu_selector_v};
+    if (already_probed(queue)) GTEST_SKIP() << needs_own_process;
+    const ProbeCall first = probe(queue);
+    EXPECT_EQ(first.output, expected_output_of_a_probe());
+    record_of(queue)->probe_result = 1;
+  }
+  sycl::queue later{sycl::gpu_selector_v};
+  const ProbeCall second = probe(later);
+  EXPECT_TRUE(second.answer);
+  EXPECT_EQ(second.output, "");
+  EXPECT_TRUE(answer_recorded(later, 1));
 }
 
 TEST(ProbeOnProfile, AnswerPlacedInTheRecordBeforeAnyProbeIsReturnedAsIs) {
@@ -89,7 +139,7 @@
   const ProbeCall clean = probe(queue);
   EXPECT_FALSE(clean.answer);
   EXPECT_EQ(clean.output, expected_output_of_a_probe());
-  EXPECT_EQ(record_of(queue)->probe_done, 1);
+  EXPECT_TRUE(answer_recorded(queue, 0));
 }
 
 // Once the answer is cached, a caller's stale status does not hide it.
@@ -112,7 +162,18 @@
   const ConcurrentProbes probes = probe_from_threads(queue, callers);
   EXPECT_EQ(std::count(probes.answers.begin(), probes.answers.end(), 0), callers);
   EXPECT_EQ(occurrences(probes.output, driver_warning), profile_has_generator() ? 1u : 0u);
-  EXPECT_TRUE(record_unlocked(queue));
+  EXPECT_TRUE(answer_recorded(queue, 0));
+}
+
+TEST(ProbeOnProfile, ConcurrentCallersGetTheAnswerAlreadyInTheRecord) {
+  sycl::queue queue{sycl::gpu_selector_v};
+  if (already_probed(queue)) GTEST_SKIP() << needs_own_process;
+  place_true_answer(queue);
+  constexpr int callers = 4;
+  const ConcurrentProbes probes = probe_from_threads(queue, callers);
+  EXPECT_EQ(std::count(probes.answers.begin(), probes.answers.end(), 1), callers);
+  EXPECT_EQ(probes.output, "");
+  EXPECT_TRUE(answer_recorded(queue, 1));
 }
 
 TEST(ProbeOnProfile, RecordingQueueGoesOnRecordingIntoTheSameGraph) {
@@ -130,13 +191,30 @@
   EXPECT_EQ(queue.ext_ulmara_get_state(), graph_ext::queue_state::recording);
   EXPECT_EQ(other.ext_ulmara_get_state(), graph_ext::queue_state::recording);
   EXPECT_TRUE(queue.ext_ulmara_get_graph() == graph);
-  EXPECT_TRUE(record_unlocked(queue));
+  EXPECT_TRUE(answer_recorded(queue, 0));
 
   queue.submit([](sycl::handler& cgh) { cgh.host_task([] {}); });
   EXPECT_EQ(graph.ext_ulmara_recorded_functions().size(), 1u);
   graph.end_recording();
 }
 
+TEST(ProbeOnProfile, RecordingQueueGetsTheAnswerAlreadyInTheRecord) {
+  sycl::queue queue{sycl::gpu_selector_v};
+  if (already_probed(queue)) GTEST_SKIP() << needs_own_process;
+  place_true_answer(queue);
+  graph_ext::command_graph<> graph{queue.get_context(), queue.get_device()};
+  graph.begin_recording(queue);
+
+  const ProbeCall call = probe(queue);
+  EXPECT_TRUE(call.answer);
+  EXPECT_EQ(call.output, "");
+  EXPECT_TRUE(graph.ext_ulmara_recorded_functions().empty());
+  EXPECT_EQ(queue.ext_ulmara_get_state(), graph_ext::queue_state::recording);
+  EXPECT_TRUE(queue.ext_ulmara_get_graph() == graph);
+  EXPECT_TRUE(answer_recorded(queue, 1));
+  graph.end_recording();
+}
+
 // ---- the host CPU device: no GPU generation at all ----
 
 TEST(ProbeOnHostDevice, AnswersFalseQuietlyAndCachesIt) {
@@ -145,8 +223,19 @@
   const ProbeCall call = probe(queue);
   EXPECT_FALSE(call.answer);
   EXPECT_EQ(call.output, "");
-  EXPECT_EQ(record_of(queue)->probe_done, 1);
-  EXPECT_TRUE(record_unlocked(queue));
+  EXPECT_TRUE(answer_recorded(queue, 0));
+}
+
+TEST(ProbeOnHostDevice, LaterCallsAnswerFromTheRecord) {
+  sycl::queue queue{sycl::cpu_selector_v};
+  if (already_probed(queue)) GTEST_SKIP() << needs_own_process;
+  const ProbeCall first = probe(queue);
+  EXPECT_FALSE(first.answer);
+  record_of(queue)->probe_result = 1;
+  const ProbeCall second = probe(queue);
+  EXPECT_TRUE(second.answer);
+  EXPECT_EQ(second.output, "");
+  EXPECT_TRUE(answer_recorded(queue, 1));
 }
 
 // ---- a GPU the library does not recognise ----
